An open popup menu is positioned when it opens and again when its preferred size changes, but not when its button moves. If the layout shifts, the button changes size, or the window is moved or lands on another screen, the menu stays behind and may cover the button or seem to belong to something else. An open menu should stay attached to its button in these cases, using the same placement rules as on opening. If the button is hidden or lies wholly outside the usable screen area, the menu should keep its last position and stay open.

Today popup() calls place() once, shows the window and takes the grabs. The connections it then stores in openConnections_ concern closing only: one dismisses the menu when the owner hides, the other when the application loses the focus. Nothing there reacts to the anchor's geometry. place() itself reads the anchor's current position through mapToGlobal(), so it gives the right answer whenever it runs. The problem is that no movement of the button makes it run.

Take a button at (300, 200), 120 by 30, on a 1920 by 1080 screen whose whole area is usable, with a preferred size of 200 by 150. The menu opens at (300, 230). If a row appears above the button and pushes it down by 40, the button covers y 240 to 270 while the menu still starts at 230, so it hides the button it belongs to. With the change, place() runs again and the menu moves to (300, 270). If the button moves to y 950 instead, only 100 pixels remain below it, so the existing rule puts the menu above, at y 800.

The harder question is what to listen to. The anchor's own xChanged and yChanged are not enough, because a scroll or a layout usually moves one of its ancestors and leaves the item's local position alone. Connecting to each ancestor would work until something is reparented. A movement or resize inside the window leads to a new frame, so I use the owner's afterAnimating signal, which is emitted on the GUI thread for each frame. Moving the window itself need not draw anything, so xChanged and yChanged of the owner are needed as well, plus screenChanged, because place() takes the available area from the owner's screen. This requires owner to be a QQuickWindow pointer, which is what anchor->window() already returns.

I make these connections queued. Resizing the menu directly from the owner's afterAnimating would change one window's geometry in the middle of another window's frame, and on some platforms that can probably start rendering the menu from inside that frame. Queuing also lets a move to another screen settle before the position is read. The price is that a call already posted can still arrive after dismiss() has disconnected everything, so the slot checks isOpen_ first. Because it reads anchor_ when it runs, a late call from a former owner simply places the menu for the current button.

Not every position is worth following. If the button moves above the usable area, say to y -100 with its lower edge at -70, there is plenty of room below it, and popupMenuGeometry() would start the menu at y -70, partly off the screen. I therefore follow only while the button's rectangle intersects the available geometry. I also skip a button that is not visible. A button shown only on hover may well disappear once the menu has the pointer, and its position may then mean little. In both cases the menu keeps its last geometry. Dismissing it would be a new way of closing that callers do not expect.

The check and place() need the same rectangle, so I move that calculation into a small file-local function and let both use it. The rounding stays as it is: the top left goes through toPoint(), and width and height are rounded up. The first placement in popup() does not go through the new check, so opening a menu gives the same geometry as before, even for a button outside the usable area.

popupMenuGeometry() stays untouched. The tests call it directly with a 1920 by 1080 area, and its choice of side is exactly what I want to reuse. Running place() on every frame costs little, since it is some arithmetic and a setGeometry() call that normally receives the rectangle the window already has. The new connections go into openConnections_, so dismiss() and a second popup() already clean them up.

A test should open the menu, move an ancestor of the button and wait until the menu's top equals the button's new lower edge; the wait matters because the calls are queued. It should do the same after moving the owner window. Two more cases should hide the button, and push it off the screen, and check that the geometry stays put and isOpen stays true. Finally, moving the button right before dismiss() should leave the geometry of the closed menu alone.

@@ -2,8 +2,8 @@
  * Places and runs a popup menu as a separate window. popup() remembers the anchor, places the
  * window, shows it and takes the grabs; dismiss() undoes this and is where an outside press, a
  * loss of focus or a hidden owner ends up. isOpen_ gates those closing paths and the new placement
- * when the preferred size changes. place() turns the anchor into screen coordinates and leaves the
- * choice of side to popupMenuGeometry().
+ * when the preferred size changes or the anchor moves. place() turns the anchor into screen
+ * coordinates and leaves the choice of side to popupMenuGeometry().
  */
 #include "popupmenuwindow.h"
 
@@ -36,6 +36,27 @@
     return {x, available.top(), width, std::max(roomAbove, 0)};
 }
 
+namespace {
+
+// The item in screen coordinates; a fractional size rounds up.
+QRect screenRect(const QQuickItem &item)
+{
+    return {item.mapToGlobal(QPointF(0, 0)).toPoint(),
+            QSize(int(std::ceil(item.width())), int(std::ceil(item.height())))};
+}
+
+// Whether an open menu should move along with its anchor. It stays where it is while the anchor is
+// hidden or wholly off the usable screen: under an anchor from -100 to -70 it would start at -70.
+bool canFollow(const QQuickItem *anchor)
+{
+    if (!anchor || !anchor->window() || !anchor->isVisible())
+        return false;
+    const QScreen *where = anchor->window()->screen();
+    return where && where->availableGeometry().intersects(screenRect(*anchor));
+}
+
+} // namespace
+
 PopupMenuWindow::PopupMenuWindow(QWindow *parent)
     : QQuickWindow(parent)
 {
@@ -60,7 +81,7 @@
     if (!anchor || !anchor->window())
         return;
     anchor_ = anchor;
-    QWindow *owner = anchor->window();
+    QQuickWindow *owner = anchor->window();
     setTransientParent(owner);
     setScreen(owner->screen());
     place();
@@ -75,7 +96,19 @@
     // follow a former owner.
     for (const auto &connection : std::as_const(openConnections_))
         disconnect(connection);
+    // Connected as queued, so that the menu is not resized in the middle of the owner's frame. A
+    // call can then arrive after dismiss(), hence the check of isOpen_.
+    const auto follow = [this] {
+        if (isOpen_ && canFollow(anchor_))
+            place();
+    };
     openConnections_ = {
+        // Whatever moves or resizes the anchor inside its window, a scrolled ancestor included,
+        // leads to a frame. Moving the window itself need not.
+        connect(owner, &QQuickWindow::afterAnimating, this, follow, Qt::QueuedConnection),
+        connect(owner, &QWindow::xChanged, this, follow, Qt::QueuedConnection),
+        connect(owner, &QWindow::yChanged, this, follow, Qt::QueuedConnection),
+        connect(owner, &QWindow::screenChanged, this, follow, Qt::QueuedConnection),
         connect(owner, &QWindow::visibleChanged, this,
                 [this](bool visible) {
                     if (!visible)
@@ -116,9 +149,7 @@
 {
     if (!anchor_ || !anchor_->window())
         return;
-    const QPointF topLeft = anchor_->mapToGlobal(QPointF(0, 0));
-    const QRect anchorRect(topLeft.toPoint(),
-                           QSize(int(std::ceil(anchor_->width())), int(std::ceil(anchor_->height()))));
+    const QRect anchorRect = screenRect(*anchor_);
     const QScreen *where = anchor_->window()->screen();
     const QRect available = where ? where->availableGeometry() : QRect(anchorRect.topLeft(), QSize(1, 1));
     // An unset preferred size is -1 by -1 and becomes 1 by 1; fractions round up so that no
